When a check fails in the fixed-height view conversion test or in the fade drawing test, the output should say which case it belongs to. Today each check has to carry its own label. The overlay colour and size checks in the fade test have none, so their failures do not name the frame. Every check on a row should report its case readably, and what is checked should stay as it is.

Both tests loop over a table of cases, so a failing line number alone does not identify the row. The view test handles this by building a string called label and streaming it into each expectation. The fade test streams "frame " and e.frame by hand into some of its checks. The context is therefore repeated on each statement, and any statement that omits it loses it silently.

That omission already exists in the fade test. The draw log, the quad count and the alpha check name the frame, but the sum of q.bl.r, q.bl.g and q.bl.b does not, and neither do the checks on q.tr.x and q.tr.y. If the overlay had the wrong width at frame 45 only, the failure would show 576 against the actual value with no hint that frame 45 was involved. The label in the view test also reads badly. Size holds floats and std::to_string prints six decimals, so the 700 by 1000 row is reported as 700.000000x1000.000000.

I want to state the context once per iteration with SCOPED_TRACE, which googletest provides for this purpose. It attaches its message to any failure raised while the enclosing scope is active, so the three unlabelled checks are covered without touching them, and so is any check added later below the trace. The alternative is to append the missing suffix to those three lines, but that keeps the repetition and the next new check could forget it again. Building the text with testing::Message also fixes the number format, because it streams a whole-valued float without trailing zeros. The same row then reads 700x1000, and the wrong width at frame 45 comes with a trace saying frame 45.

The trace has to sit inside the loop body and ahead of the first check. There it is created afresh for each row and removed when the iteration ends, so one row's text cannot appear under the next. ASSERT_EQ on the quad count returns from the test function on failure. The trace is a scoped object, so it is still active when that failure is recorded and is cleaned up on the way out. In the view test it can take the place of the label, since only the view setup comes before it in the lines around it. No include is needed, as the macro comes with the same library as the expectations.

The expected values, the tolerances of 1e-3 and 1, and the order of the checks all stay the same, so a passing run is unaffected. The visible difference is in failure output: the case appears in googletest's trace section, with the file and line of the trace, instead of being appended to the individual message. These tests are themselves the checks, so I see no need for another test. A temporary wrong expectation on q.tr.x would be enough to confirm by eye that the frame is named.

@@ -58,14 +58,14 @@
     view->setDesignResolutionSize(768, 1024, ResolutionPolicy::FIXED_HEIGHT);
     engine::Director* d = engine::Director::getInstance();
     d->setView(view);
-    std::string label = std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height);
-    EXPECT_EQ(d->getVisibleSize(), c.visible) << label;
-    EXPECT_EQ(view->getDesignResolutionSize(), c.visible) << label;
-    EXPECT_EQ(d->getVisibleOrigin(), Vec2(0, 0)) << label;
-    EXPECT_FLOAT_EQ(view->getScaleX(), c.scale) << label;
-    EXPECT_FLOAT_EQ(view->getScaleY(), c.scale) << label;
-    EXPECT_FLOAT_EQ(d->getVisibleSize().width / 768.0f, c.xFactor) << label;
-    EXPECT_FLOAT_EQ(d->getVisibleSize().height / 1024.0f, 1.0f) << label;
+    SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+    EXPECT_EQ(d->getVisibleSize(), c.visible);
+    EXPECT_EQ(view->getDesignResolutionSize(), c.visible);
+    EXPECT_EQ(d->getVisibleOrigin(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
+    EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
+    EXPECT_FLOAT_EQ(d->getVisibleSize().width / 768.0f, c.xFactor);
+    EXPECT_FLOAT_EQ(d->getVisibleSize().height / 1024.0f, 1.0f);
     // Top left of the view is the top left of the design area; the bottom right maps to
     // (frame width / scale, 0).
     Vec2 topLeft = d->convertToGL(Vec2(0, 0));
@@ -73,15 +73,15 @@
     // come out at y = 0.
     Vec2 bottomRight = d->convertToGL(Vec2(c.frame.width, c.frame.height));
     Vec2 centre = d->convertToGL(Vec2(c.frame.width / 2, c.frame.height / 2));
-    EXPECT_FLOAT_EQ(topLeft.x, 0) << label;
-    EXPECT_FLOAT_EQ(topLeft.y, 1024) << label;
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 1024);
     // Conversion uses the unrounded width. For 700 by 1000 the right edge lands at 716.8 although
     // the visible width is reported as 717.
-    EXPECT_FLOAT_EQ(bottomRight.x, c.frame.width / c.scale) << label;
+    EXPECT_FLOAT_EQ(bottomRight.x, c.frame.width / c.scale);
     // An absolute tolerance is needed at zero, where EXPECT_FLOAT_EQ, which counts representable
     // steps, would reject tiny rounding errors.
-    EXPECT_NEAR(bottomRight.y, 0, 1e-3) << label;
-    EXPECT_FLOAT_EQ(centre.y, 512) << label;
+    EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+    EXPECT_FLOAT_EQ(centre.y, 512);
   }
   engine::Director::reset();
 }
@@ -520,13 +520,14 @@
       frames(1);
       ++frame;
     }
-    EXPECT_EQ(drawLog(), (std::vector<std::string>{e.shown})) << "frame " << e.frame;
-    ASSERT_EQ(renderer.quads.size(), 1u) << "frame " << e.frame;
+    SCOPED_TRACE(testing::Message() << "frame " << e.frame);
+    EXPECT_EQ(drawLog(), (std::vector<std::string>{e.shown}));
+    ASSERT_EQ(renderer.quads.size(), 1u);
     const engine::Quad& q = renderer.quads.front();
     // Vertex colours are not negative, so a sum of zero means that all three are zero and the
     // overlay is black.
     EXPECT_EQ(q.bl.r + q.bl.g + q.bl.b, 0);
-    EXPECT_NEAR(q.bl.a, e.alpha, 1) << "frame " << e.frame;
+    EXPECT_NEAR(q.bl.a, e.alpha, 1);
     EXPECT_FLOAT_EQ(q.tr.x, 576);
     EXPECT_FLOAT_EQ(q.tr.y, 1024);
   }
